The layout checks in these overlay tests fail badly when an element is missing from the screen. The checks on an element's place or on the topmost button dereference a null pointer, so the test run crashes instead of reporting which element is gone. The drawing-order checks do name it, but then compare a made-up position 0, which adds a misleading second message or passes.

A failed check should name the missing element, or the two elements that lie the wrong way round, and the run should carry on. Tests that loop over phone shapes should say which shape failed. Every existing expectation must stay as strict as it is now.

The tests ask the layout three kinds of question: what lies over what, where an element is, and which button a tap reaches. All three go through a lookup that returns a pointer, and `UiLayout` returns null from `Find` and `TopmostWith` when there is nothing to return. The present code handles that null in two different ways, and both are bad.

For places, the tests write `layout.Find(canvas)->rect` and `layout.Find(level.Named("Top Bar"))->rect.y` directly. If the canvas or the bar is no longer laid out, that is a null dereference. The process most likely dies there, and the tests that would have run after it in the same binary report nothing. `layout.TopmostWith<Button>(centre)->object` has the same flaw: the regression it guards against, an overlay that takes a tap too early, is exactly what makes the pointer null.

For order, `DrawIndex` is more careful. It records a failure with the object's name and returns 0. But 0 is also the genuine position of the lowest element, so the comparison that follows works on an invented number. If the missing object is on the lower side, `EXPECT_LT(0, 3)` passes. If it is on the upper side, `EXPECT_LT(3, 0)` fails and prints a pair of numbers that looks like an ordering fault. The test fails in both cases, but the second message sends the reader the wrong way.

The natural unit here is not a pair but a list from bottom to top. The bar test wants bar, goal, dim; the sorting-order test wants button, overlay, inside; the pause test wants the info panel, the dim, the pause panel. Today each of these is split into adjacent `EXPECT_LT` calls that repeat the middle element. I want one check, `DrawnInOrder`, that takes the whole list and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries.

A smaller repair would be to make `DrawIndex` return something other than 0 for a missing element. No single number works, though, because the same function is used on both sides of a comparison: a very large value satisfies the upper side and a negative one satisfies the lower side. An `ASSERT_NE` inside the helper does not help either, because a fatal assertion needs a function returning void and only leaves that function. Letting the helper own the whole comparison removes the need for a fake position.

`DrawnInOrder` walks the list while keeping the name and the depth of the previous element, starting from depth -1. A missing element ends the walk with its name and "is not drawn". A depth that is not greater than the previous one ends it with both names and both element numbers. I include the numbers because two goal items carry the same name, so a name alone could leave the reader guessing. Comparing each neighbour strictly is as strong as the present pairs, since strict order is transitive.

Take the bar test. The bar, its goal and the dim are expected at positions 0, 1 and 2. Today that is 0 < 1 and then 1 < 2. In the new form the depth goes from -1 to 0, 1 and 2, and the result is a success. If the goal were drawn last, bar, dim and goal would stand at 0, 1 and 2. The present code would then pass 0 < 2 and fail 2 < 1 with bare indices, while the new message reads "dim (element 1) does not lie over goal (element 2)".

For places I add `DrawnRect`, which reports a missing element by name and then returns a rectangle whose four fields are NaN. A rectangle of zeros would be a poor choice, because the tests check that a top edge is near 0 and that a dim's left edge is at most 0, and zeros satisfy both. NaN makes every `<=`, `>=` and near comparison false, so no later check on a missing element can pass by accident. With a hidden canvas, `layout.Find(canvas)->rect` dereferences null today; afterwards the test reports "canvas is not drawn", the four edge checks fail as well, and the run goes on.

`DrawnAlpha` already answers -1 for a missing element, and its comment explains why. That value is right for its purpose, so I keep it and only let it share the lookup and the message through `DrawnElement`. For taps, `ButtonAt` returns the object or null, so that the expectation can compare it with `&button` or with `nullptr` without touching a null element.

The shape matters as much as the element's name. In the test of the bar and the dim, the top-bar check prints `s.width`, but the four checks on the dim's edges print nothing about the shape. A message appended to a check also can't reach a failure that is recorded inside `DrawnRect`. `SCOPED_TRACE` covers both, because it attaches to every failure in its scope, including those raised in helpers. With it, a failure on the first shape carries "720x960" rather than only 720.

The goal-bar test builds a similar text in `what`, but only just before its last checks. Moving it to a trace at the top of the inner loop means that a missing board is also reported with its shape and level. The suffixes on the individual checks then become redundant, and the tolerances and bounds in those checks do not move.

Because so many tests will lean on the new order check, it needs tests of its own, above all for its refusals. One builds three roots, accepts them in creation order, refuses them with the last two swapped and looks for both names in the message. It also refuses an element listed over itself, which pins the comparison as strict. Another hides a root and puts it first and then second in the list, expecting "hidden is not drawn" both times, since the present helper behaves differently on the two sides.

`DrawnRect` records its failure inside itself, so pinning it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro expects exactly one failure containing the given text and keeps it from failing the surrounding test. After it, the test checks that the returned `y` is neither at most 0 nor at least 0, which holds only for NaN.

These tests rely on two rules that the platform headers state: roots with equal sorting orders are drawn in creation order, and a hidden object is not drawn. I do not pin exact element numbers in the swapped case, because that would assume that a fresh headless runtime holds no other interface elements. That is probably true, but it has nothing to do with the message. The game's own code is not involved, so the only visible difference is in what a failing test prints and in the three extra tests.

@@ -1,9 +1,13 @@
 // What lies over what on the level's screen, and which taps an overlay lets through.
 #if MATCH3_HAS_WINDOW
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,97 @@
   return o;
 }
 
-// The layout lists its elements in drawing order, so an element's distance from the start of the
-// array is its depth: a larger index lies over a smaller one. The address must point into this
-// same layout, so indices from two layouts can't be compared.
-std::size_t DrawIndex(const UiLayout& layout, const Object& o) {
-  const auto* e = layout.Find(o);
+// The element laid out for this object. A missing one is reported here by its name; the caller
+// still gets the null pointer and has to answer with a value that no drawn element could have.
+const UiLayout::Element* DrawnElement(const UiLayout& layout, const Object& o) {
+  const UiLayout::Element* e = layout.Find(o);
   EXPECT_NE(e, nullptr) << o.name() << " is not drawn";
-  return e ? static_cast<std::size_t>(e - layout.elements().data()) : 0;
+  return e;
+}
+
+// Where the object is drawn, in screen pixels. A missing one gets NaN for its place, which no
+// comparison accepts; zeros would pass for an element that meets the screen's top left corner.
+PixelRect DrawnRect(const UiLayout& layout, const Object& o) {
+  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+  const UiLayout::Element* e = DrawnElement(layout, o);
+  return e != nullptr ? e->rect : PixelRect{kNowhere, kNowhere, kNowhere, kNowhere};
+}
+
+// Whether the objects are drawn in the order given, the first lying lowest. The layout lists its
+// elements in drawing order, so an element's distance from the start of the array is its depth.
+// The numbers are part of the message because two objects may carry the same name.
+::testing::AssertionResult DrawnInOrder(const UiLayout& layout,
+                                        std::initializer_list<const Object*> bottomToTop) {
+  std::string below;
+  std::ptrdiff_t depthBelow = -1;
+  for (const Object* o : bottomToTop) {
+    const UiLayout::Element* e = layout.Find(*o);
+    if (e == nullptr) return ::testing::AssertionFailure() << o->name() << " is not drawn";
+    const std::ptrdiff_t depth = e - layout.elements().data();
+    if (depth <= depthBelow) {
+      return ::testing::AssertionFailure()
+             << o->name() << " (element " << depth << ") does not lie over " << below
+             << " (element " << depthBelow << ")";
+    }
+    below = o->name();
+    depthBelow = depth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The button that a tap on this pixel reaches, or nullptr when it reaches none.
+const Object* ButtonAt(const UiLayout& layout, Vec2 pixel) {
+  const UiLayout::Element* e = layout.TopmostWith<Button>(pixel);
+  return e != nullptr ? e->object : nullptr;
+}
+
+std::string ShapeName(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The order checks further down are only as good as DrawnInOrder, so its refusals are pinned here.
+TEST(DrawnInOrderCheck, NamesTheTwoElementsThatLieTheWrongWayRound) {
+  auto runtime = MakeHeadlessRuntime();
+  Object& lower = Rect(*runtime, "lower", nullptr, {100, 100});
+  Object& middle = Rect(*runtime, "middle", nullptr, {100, 100});
+  Object& upper = Rect(*runtime, "upper", nullptr, {100, 100});
+
+  const PanelPoses poses;
+  const UiLayout layout(*runtime, {1080, 1920}, poses);
+  EXPECT_TRUE(DrawnInOrder(layout, {&lower, &middle, &upper}));
+  const ::testing::AssertionResult swapped = DrawnInOrder(layout, {&lower, &upper, &middle});
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "middle (element ", swapped.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ") does not lie over upper", swapped.message());
+  EXPECT_FALSE(DrawnInOrder(layout, {&lower, &lower}));  // nothing lies over itself
+}
+
+TEST(DrawnInOrderCheck, NamesAMissingElementOnEitherSideOfADrawnOne) {
+  auto runtime = MakeHeadlessRuntime();
+  Object& shown = Rect(*runtime, "shown", nullptr, {100, 100});
+  Object& hidden = Rect(*runtime, "hidden", nullptr, {100, 100});
+  hidden.SetActive(false);
+
+  const PanelPoses poses;
+  const UiLayout layout(*runtime, {1080, 1920}, poses);
+  for (const auto& result : {DrawnInOrder(layout, {&hidden, &shown}),
+                             DrawnInOrder(layout, {&shown, &hidden})}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "hidden is not drawn");
+  }
+}
+
+TEST(DrawnRectCheck, ReportsAMissingElementAndGivesItNoPlace) {
+  auto runtime = MakeHeadlessRuntime();
+  Object& hidden = Rect(*runtime, "hidden", nullptr, {100, 100});
+  hidden.SetActive(false);
+
+  const PanelPoses poses;
+  const UiLayout layout(*runtime, {1080, 1920}, poses);
+  PixelRect nowhere;
+  EXPECT_NONFATAL_FAILURE(nowhere = DrawnRect(layout, hidden), "hidden is not drawn");
+  EXPECT_FALSE(nowhere.y <= 0.0f);
+  EXPECT_FALSE(nowhere.y >= 0.0f);
 }
 
 // Creation order is bar, dim, goal, but the expected drawing order is bar, goal, dim. A child is
@@ -46,8 +134,7 @@
 
   const PanelPoses poses;
   const UiLayout layout(*runtime, {540, 960}, poses);
-  EXPECT_LT(DrawIndex(layout, bar), DrawIndex(layout, item));
-  EXPECT_LT(DrawIndex(layout, item), DrawIndex(layout, dim));
+  EXPECT_TRUE(DrawnInOrder(layout, {&bar, &item, &dim}));
 }
 
 // The button is the later root and would lie on top by creation order alone. The sorting order of
@@ -62,17 +149,16 @@
 
   const PanelPoses poses;
   const UiLayout layout(*runtime, {1080, 1920}, poses);
-  EXPECT_LT(DrawIndex(layout, button), DrawIndex(layout, overlay));
-  EXPECT_LT(DrawIndex(layout, overlay), DrawIndex(layout, inside));
+  EXPECT_TRUE(DrawnInOrder(layout, {&button, &overlay, &inside}));
 
   // The 800-unit overlay covers x 140 to 940 and y 560 to 1360 on this screen, so the centre is
   // under it and (10, 10) is not.
   const Vec2 centre{540, 960};
-  EXPECT_EQ(layout.TopmostWith<Button>(centre)->object, &button);  // nothing takes touches yet
+  EXPECT_EQ(ButtonAt(layout, centre), &button);  // nothing takes touches yet
   overlay.Get<UiRect>()->blocksTouches = true;
   // The first layout was built before the flag was set, so the blocked case is asked of a new one.
   const UiLayout blocked(*runtime, {1080, 1920}, poses);
-  EXPECT_EQ(blocked.TopmostWith<Button>(centre), nullptr);
+  EXPECT_EQ(ButtonAt(blocked, centre), nullptr);
   EXPECT_TRUE(blocked.Blocked(centre));
   EXPECT_FALSE(blocked.Blocked({10, 10}));  // beside the overlay
 }
@@ -92,12 +178,13 @@
 
   const PanelPoses poses;
   const UiLayout layout(*runtime, {s.width, s.height}, poses);
-  const PixelRect c = layout.Find(canvas)->rect;
+  SCOPED_TRACE(ShapeName(s));
+  const PixelRect c = DrawnRect(layout, canvas);
   EXPECT_NEAR(c.x, 0.0f, 0.01f);
   EXPECT_NEAR(c.y, 0.0f, 0.01f);
   EXPECT_NEAR(c.width, static_cast<float>(s.width), 0.01f);
   EXPECT_NEAR(c.height, static_cast<float>(s.height), 0.01f);
-  EXPECT_NEAR(layout.Find(bar)->rect.y, 0.0f, 0.01f);
+  EXPECT_NEAR(DrawnRect(layout, bar).y, 0.0f, 0.01f);
 }
 
 // The shapes are 9:16, 3:4 and 3:7, so the canvas is tried on a screen squatter than the usual one
@@ -115,16 +202,16 @@
   const PanelPoses poses;
 
   const UiLayout intro(*level.session.runtime, level.session.runtime->screen(), poses);
-  const std::size_t fade = DrawIndex(intro, level.Named("Fade Panel"));
-  EXPECT_LT(DrawIndex(intro, level.Named("PauseButton")), fade);
+  const Object& fade = level.Named("Fade Panel");
+  EXPECT_TRUE(DrawnInOrder(intro, {&level.Named("PauseButton"), &fade}));
   for (const Object* goal : goals) {
     // Both goal items carry the same name, so the parent is what tells the intro's copy from the
     // bar's. The two are expected on opposite sides of the dim.
     if (goal->parent() == &introRow) {
-      EXPECT_GT(DrawIndex(intro, *goal), fade) << "the intro shows its goals on its panel";
+      EXPECT_TRUE(DrawnInOrder(intro, {&fade, goal})) << "the intro shows its goals on its panel";
     } else {
-      EXPECT_GT(DrawIndex(intro, *goal), DrawIndex(intro, level.Named("Goal Bar")));
-      EXPECT_LT(DrawIndex(intro, *goal), fade) << "the bar's goals lie under the dim";
+      EXPECT_TRUE(DrawnInOrder(intro, {&level.Named("Goal Bar"), goal, &fade}))
+          << "the bar's goals lie on the bar and under the dim";
     }
   }
 
@@ -133,10 +220,10 @@
   level.session.runtime->Find<PauseManager>()->PauseGame();
   level.Steps(1);
   const UiLayout paused(*level.session.runtime, level.session.runtime->screen(), poses);
-  const std::size_t dim = DrawIndex(paused, level.Named("TransparentBackground"));
-  EXPECT_LT(DrawIndex(paused, level.Named("Level Info Panel")), dim);
-  EXPECT_LT(dim, DrawIndex(paused, level.Named("PausePanel")));
-  for (const Object* goal : goals) EXPECT_LT(DrawIndex(paused, *goal), dim);
+  const Object& dim = level.Named("TransparentBackground");
+  EXPECT_TRUE(DrawnInOrder(
+      paused, {&level.Named("Level Info Panel"), &dim, &level.Named("PausePanel")}));
+  for (const Object* goal : goals) EXPECT_TRUE(DrawnInOrder(paused, {goal, &dim}));
 }
 
 TEST(LevelOverlays, TheIntroTakesTapsMeantForThePauseButtonAndTheBoard) {
@@ -169,13 +256,14 @@
 
 TEST(LevelOverlays, TheBarMeetsTheTopAndTheDimEveryEdgeOnEveryPhoneShape) {
   for (const Shape s : {Shape{720, 960}, Shape{900, 2100}}) {
+    SCOPED_TRACE(ShapeName(s));
     LevelScreen level(s);
     const PanelPoses poses;
     const UiLayout layout(*level.session.runtime, level.session.runtime->screen(), poses);
     // The bar has to meet the top to within half a pixel, while the dim below may reach past the
     // screen's edges but not stop short of them.
-    EXPECT_NEAR(layout.Find(level.Named("Top Bar"))->rect.y, 0.0f, 0.5f) << s.width;
-    const PixelRect dim = layout.Find(level.Named("Fade Panel"))->rect;
+    EXPECT_NEAR(DrawnRect(layout, level.Named("Top Bar")).y, 0.0f, 0.5f);
+    const PixelRect dim = DrawnRect(layout, level.Named("Fade Panel"));
     EXPECT_LE(dim.x, 0.0f);
     EXPECT_LE(dim.y, 0.0f);
     EXPECT_GE(dim.x + dim.width, static_cast<float>(s.width));
@@ -187,6 +275,7 @@
 TEST(LevelOverlays, TheGoalsStayClearOfTheBoardAndAtFullSizeWhereThereIsRoom) {
   for (const Shape s : {Shape{540, 960}, Shape{720, 960}, Shape{900, 2100}}) {
     for (const int levelNumber : {1, 9, 12}) {
+      SCOPED_TRACE(ShapeName(s) + " level " + std::to_string(levelNumber));
       LevelScreen level(s, levelNumber);
       const Board* board = level.session.runtime->Find<Board>();
       ASSERT_NE(board, nullptr);
@@ -197,25 +286,22 @@
       const float boardTop = view.ToPixel({0.0f, static_cast<float>(board->height) - 0.5f}).y;
       const PanelPoses poses;
       const UiLayout layout(*level.session.runtime, level.session.runtime->screen(), poses);
-      const PixelRect goals = layout.Find(level.Named("Goal Bar"))->rect;
-      const PixelRect bar = layout.Find(level.Named("Top Bar"))->rect;
-      const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) +
-                               " level " + std::to_string(levelNumber);
-      EXPECT_LE(goals.y + goals.height, boardTop) << what;
-      EXPECT_GE(goals.y, bar.y + bar.height) << what;
+      const PixelRect goals = DrawnRect(layout, level.Named("Goal Bar"));
+      const PixelRect bar = DrawnRect(layout, level.Named("Top Bar"));
+      EXPECT_LE(goals.y + goals.height, boardTop);
+      EXPECT_GE(goals.y, bar.y + bar.height);
       // True for screens of 9:16 or taller. 540x960 gives 8640 on both sides and counts, 900x2100
       // gives 14400 against 18900 and counts, and 720x960 gives 11520 against 8640, so there the
       // goal bar may be smaller than 180 units.
       if (s.width * 16 <= s.height * 9) {
-        EXPECT_NEAR(goals.height, 180.0f * layout.canvasScale(), 0.5f) << what;
+        EXPECT_NEAR(goals.height, 180.0f * layout.canvasScale(), 0.5f);
       }
     }
   }
 }
 
 float DrawnAlpha(const UiLayout& layout, const Object& o) {
-  const UiLayout::Element* e = layout.Find(o);
-  EXPECT_NE(e, nullptr) << o.name() << " is not drawn";
+  const UiLayout::Element* e = DrawnElement(layout, o);
   // No drawn element has a negative alpha, so a missing one can't be taken for one that is fully
   // faded out.
   return e != nullptr ? e->alpha : -1.0f;
